The option-line table test accepts any non-negative result from FindOption. A line can therefore pass even when the index belongs to the wrong token, as long as the value looks right. There is also no test that states, token by token, which name and value ParseOptionToken must give, or which tokens it must refuse.

Please make the table state the exact index of each option it expects to find, and cover ParseOptionToken directly: mixed prefixes, stray colons, empty values, and tokens that are not options. A parsing mistake should then point at the token that caused it.

The table test splits a line, compares the tokens, and then looks up each expected option. For each lookup it makes two checks: FindOption must return at least 0, and GetOptionValue must return the expected text. The second check is exact, but the first is loose. It only proves that something was found, not that the right token was found.

That matters because the header promises more than "found". It describes the result of FindOption as the index of the first option token with that name, and tokens that are not options still take up a position. A plausible mistake would be to count only the options, or to return a position that is off by one while GetOptionValue takes its own route to the value. Both lookups would then look healthy in this table.

The line "word -v:1 other" shows the gap. The option sits at index 1, because "word" is token 0. If FindOption counted only options, it would return 0, and the present check `EXPECT_GE(FindOption(name, tokens), 0)` would accept that. With an expected index of 1 in the table, the same wrong result fails, and the message names the line and the option.

The test that follows, FindOptionGivesTheFirstIndex, does compare exact indexes, but for one simple line. The table is where the awkward inputs live: quoted tokens, a colonless option followed by a word, repeated names, and a TAB inside a token. I want the exact comparison on those lines too, and I leave the small test as it is, since it reads well as a plain statement of the rule.

To carry the index, a pair of strings is no longer enough. I could keep the pair and work out the index inside the loop by searching the expected tokens, but that search would have to repeat the parsing rules in the test, and a test that copies the logic it checks proves little. A small struct with `name`, `index` and `value` keeps the expectation as plain data. The `Lookups` alias stays, so the `found` member of LineCase keeps its declaration, and the structured binding in the loop simply gains one more name.

Since the pair goes away, `<utility>` loses its reason to be included. Structured bindings over a plain struct need no header, and strings and vectors already come from their own includes.

The indexes follow directly from the token list in each case. In "-v:1 -v:3 -a:x -A:y", v is at 0, a at 2 and A at 3, because the second v occupies position 1. In the line that starts with "-v 2c", v is at 0 and agent at 2, because the word 2c is a token of its own. These two cases are among the ones where counting distinct names, or only options, would give a different number.

While the rows are open, I fill three small holes in the first two cases. The first line contains an oid option that is split but never looked up, so I add it at index 3. I also add "agents" to the names that must not be found, as a counterpart to "age": one is shorter than the real name and the other longer, so a prefix comparison in either direction is caught. The second line gets a token that starts with a slash and then a dash, because it already has the opposite mix and the rule does not depend on the order.

The second need is ParseOptionToken itself. The header gives it a precise contract: at most two leading dashes or slashes go, leading colons are skipped, the name ends at the next colon, and everything after that is the value. In the table this contract is reached through a line, a split and a lookup. When such a check fails, it is not clear which of the three is wrong. I therefore add a check in the loop that takes the token at the expected index and parses it alone, and it must give the same name and value.

I parse the expected token from the table rather than the one that SplitOptionLine returned. That way a splitting mistake does not spill over into the parse checks, and the index cannot run past the end of a list that came back too short. Using `at` also means that a typing mistake in the table's own index raises an exception instead of reading out of bounds.

On top of that, a separate table covers single tokens that need no line around them. It includes three leading characters in different mixes: "///c:x" must give the name "/c" and the value "x", and "--/c:x" must give the same result. It also covers a doubled colon after the name: "-c::x" gives the name "c" and the value ":x", because only colons in front of the name are skipped. An implementation that skipped colons too eagerly on the value side would return "x" there, and this table would show it at once.

Empty values deserve care, since "-u:" and "-v" both have to yield an empty value. If the function left its output parameter untouched when there is no colon, a fresh string in the test would hide it. I therefore fill both strings with leftover text before each call. For "-v" the value must come back empty, not as "old value". The header says that the value is empty without a colon, so this asks for nothing beyond the contract.

The tokens that must be refused get a short test of their own: empty text, a plain word, "v:1" without a prefix, a token that starts with a colon, one that starts with a blank, and one with a dash in the middle. I check only the return value there, because the header does not say what the output strings hold after a refusal. The same tokens also go through FindOption with the name v, which must return -1. I leave a lone dash out of this test: the table already requires that an empty name finds nothing, but whether ParseOptionToken itself returns true for it is not spelled out, and a test should not invent that rule.

All of this stays within the tests and needs nothing new from the settings code. Every expectation comes either from a token list that is already compared or from the wording of the header, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. What a maintainer gains is a failure that says whether the split, the lookup or the parsing of one token went wrong.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/OptionLine.h"
 
 namespace {
 
-using Lookups = std::vector<std::pair<std::wstring, std::wstring>>;  // name, expected value
+// One option that a line must hold.
+struct FoundOption {
+    std::wstring name;
+    int index;  // of the first token with that name, other tokens counted
+    std::wstring value;
+};
+
+using Lookups = std::vector<FoundOption>;
 
 struct LineCase {
     const wchar_t* line;
@@ -21,55 +27,111 @@
     const LineCase cases[] = {
         {L"-v:2c -c:public -agent:192.168.0.10 -oid:1.3.6.1.2.1.1.3.0",
          {L"-v:2c", L"-c:public", L"-agent:192.168.0.10", L"-oid:1.3.6.1.2.1.1.3.0"},
-         {{L"v", L"2c"}, {L"c", L"public"}, {L"agent", L"192.168.0.10"}},
-         {L"V", L"age", L""}},
+         {{L"v", 0, L"2c"}, {L"c", 1, L"public"}, {L"agent", 2, L"192.168.0.10"},
+          {L"oid", 3, L"1.3.6.1.2.1.1.3.0"}},
+         {L"V", L"age", L"agents", L""}},
         // One or two leading - or / are dropped; with three the name keeps a dash.
-        {L"/v:1 --c:x //u:y -/a:SHA ---e:z",
-         {L"/v:1", L"--c:x", L"//u:y", L"-/a:SHA", L"---e:z"},
-         {{L"v", L"1"}, {L"c", L"x"}, {L"u", L"y"}, {L"a", L"SHA"}, {L"-e", L"z"}},
+        {L"/v:1 --c:x //u:y -/a:SHA ---e:z /-o:w",
+         {L"/v:1", L"--c:x", L"//u:y", L"-/a:SHA", L"---e:z", L"/-o:w"},
+         {{L"v", 0, L"1"}, {L"c", 1, L"x"}, {L"u", 2, L"y"}, {L"a", 3, L"SHA"}, {L"-e", 4, L"z"},
+          {L"o", 5, L"w"}},
          {L"e"}},
         // The first occurrence of a name counts; names are case-sensitive.
         {L"-v:1 -v:3 -a:x -A:y",
          {L"-v:1", L"-v:3", L"-a:x", L"-A:y"},
-         {{L"v", L"1"}, {L"a", L"x"}, {L"A", L"y"}},
+         {{L"v", 0, L"1"}, {L"a", 2, L"x"}, {L"A", 3, L"y"}},
          {}},
         // The value follows a colon, never a blank; further colons belong to the value.
         {L"-v 2c -agent:udp6:[fe80::1]:161",
          {L"-v", L"2c", L"-agent:udp6:[fe80::1]:161"},
-         {{L"v", L""}, {L"agent", L"udp6:[fe80::1]:161"}},
+         {{L"v", 0, L""}, {L"agent", 2, L"udp6:[fe80::1]:161"}},
          {L"2c"}},
         // Leading colons of the name are skipped; a token that is only a dash has no name.
-        {L"-::u:name - -- -:", {L"-::u:name", L"-", L"--", L"-:"}, {{L"u", L"name"}}, {L""}},
-        // Words without a dash are ignored.
-        {L"word -v:1 other", {L"word", L"-v:1", L"other"}, {{L"v", L"1"}}, {L"word"}},
+        {L"-::u:name - -- -:", {L"-::u:name", L"-", L"--", L"-:"}, {{L"u", 0, L"name"}}, {L""}},
+        // Words without a dash are ignored, but they count in the index.
+        {L"word -v:1 other", {L"word", L"-v:1", L"other"}, {{L"v", 1, L"1"}}, {L"word"}},
         // Quotes group blanks and are not part of the value; "" gives an empty value.
         {L"-agent:\"udp:10.0.0.1:1161\" -c:\"a b\" -u:\"\" \"-x:DES\"",
          {L"-agent:udp:10.0.0.1:1161", L"-c:a b", L"-u:", L"-x:DES"},
-         {{L"agent", L"udp:10.0.0.1:1161"}, {L"c", L"a b"}, {L"u", L""}, {L"x", L"DES"}},
+         {{L"agent", 0, L"udp:10.0.0.1:1161"}, {L"c", 1, L"a b"}, {L"u", 2, L""}, {L"x", 3, L"DES"}},
          {}},
         // Backslash runs before a quote follow the Windows command line; others are literal.
         {L"-a:x\\y -b:\\\"q\\\" -c:\"x\\\\\" -d:\\\\\\\"",
          {L"-a:x\\y", L"-b:\"q\"", L"-c:x\\", L"-d:\\\""},
-         {{L"a", L"x\\y"}, {L"b", L"\"q\""}, {L"c", L"x\\"}, {L"d", L"\\\""}},
+         {{L"a", 0, L"x\\y"}, {L"b", 1, L"\"q\""}, {L"c", 2, L"x\\"}, {L"d", 3, L"\\\""}},
          {}},
         // Runs of blanks separate; a TAB does not.
         {L"  -v:1\t-c:x   -u:y  ",
          {L"-v:1\t-c:x", L"-u:y"},
-         {{L"v", L"1\t-c:x"}, {L"u", L"y"}},
+         {{L"v", 0, L"1\t-c:x"}, {L"u", 1, L"y"}},
          {L"c"}},
         {L"", {}, {}, {L"v"}},
     };
     for (const auto& c : cases) {
         OptionTokens tokens = SplitOptionLine(c.line);
         EXPECT_EQ(tokens, c.tokens) << c.line;
-        for (const auto& [name, value] : c.found) {
-            EXPECT_GE(FindOption(name, tokens), 0) << c.line << " / " << name;
+        for (const auto& [name, index, value] : c.found) {
+            EXPECT_EQ(FindOption(name, tokens), index) << c.line << " / " << name;
             EXPECT_EQ(GetOptionValue(name, tokens), value) << c.line << " / " << name;
+
+            // The expected token, taken apart by itself, reads the same.
+            const std::wstring& token = c.tokens.at(static_cast<std::size_t>(index));
+            std::wstring parsedName;
+            std::wstring parsedValue;
+            EXPECT_TRUE(ParseOptionToken(token, parsedName, parsedValue)) << token;
+            EXPECT_EQ(parsedName, name) << token;
+            EXPECT_EQ(parsedValue, value) << token;
         }
         for (const auto& name : c.absent) {
             EXPECT_EQ(FindOption(name, tokens), -1) << c.line << " / " << name;
             EXPECT_EQ(GetOptionValue(name, tokens), L"") << c.line << " / " << name;
         }
+    }
+}
+
+TEST(OptionLineTest, ParsesOneOptionToken) {
+    struct Case {
+        const wchar_t* token;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"-v:2c", L"v", L"2c"},
+        // At most two leading - or / are dropped, in any mix; a third stays in the name.
+        {L"/v:1", L"v", L"1"},
+        {L"--c:x", L"c", L"x"},
+        {L"/-c:x", L"c", L"x"},
+        {L"///c:x", L"/c", L"x"},
+        {L"--/c:x", L"/c", L"x"},
+        // Colons before the name are skipped; those after the first one behind it are value.
+        {L"-::u:name", L"u", L"name"},
+        {L"-c::x", L"c", L":x"},
+        {L"-c:x:", L"c", L"x:"},
+        // With nothing after the colon, or without a colon, the value is empty.
+        {L"-u:", L"u", L""},
+        {L"-v", L"v", L""},
+        // Blanks, quotes, dashes and slashes are ordinary characters of the value.
+        {L"-c:a b", L"c", L"a b"},
+        {L"-c:\"q\"", L"c", L"\"q\""},
+        {L"-c:-/x", L"c", L"-/x"},
+    };
+    for (const auto& c : cases) {
+        // Text left over from an earlier token must not survive.
+        std::wstring name = L"old name";
+        std::wstring value = L"old value";
+        EXPECT_TRUE(ParseOptionToken(c.token, name, value)) << c.token;
+        EXPECT_EQ(name, c.name) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+}
+
+TEST(OptionLineTest, RefusesTokensThatAreNoOptions) {
+    for (const wchar_t* token : {L"", L"word", L"v:1", L":v:1", L" -v:1", L"x-v:1"}) {
+        std::wstring name;
+        std::wstring value;
+        EXPECT_FALSE(ParseOptionToken(token, name, value)) << token;
+        const OptionTokens tokens = {token};
+        EXPECT_EQ(FindOption(L"v", tokens), -1) << token;
     }
 }
 
